The dialog and message tables depend on rules that are at best stated in comments. The output list must count up from 1, and the intended button must be the last one marked as default. Control ids other than the static one must be unique within a dialog, controls must lie inside their dialog, and message ids must not repeat. Today a slip in any of these still builds, and it shows up later as a wrong channel number or a misbehaving dialog. Such a slip should stop the build instead. Present dialogs, texts and lookups must stay as they are.

The tables in this file are plain constant data, and several of them are correct only if they follow a rule that the compiler knows nothing about. The comment above kOutputs says that the channel dialogs store the selected index plus one, so the entries must stay consecutive from 1. The comment above kDeviceItems says that the last default push button counts, so OK must stay after Command. Both rules rest on whoever changes the tables next reading the comment and obeying it.

The damage from a broken rule is quiet. Suppose somebody changes kOutputs to "1", "2", "4" because one output is to be hidden. The user picks "4", which is at index 2, and the dialogs store index plus one, so the channel byte becomes 3. The record then names an output that the user did not choose, and under the present lines this builds without complaint.

The rules are simple properties of constant data, so I want the compiler to check them. The list arrays, the item arrays and kStrings are already constexpr, and the item type holds its list as a std::span, so the file is already C++20. Small constexpr predicates with static_assert are enough. A check at run time would be worse: it would need a place to run and a way to report, and it would fail in front of a user instead of a maintainer.

For the output list, CountsFromOne parses each entry as a decimal number and compares it with an expected value that starts at 1 and goes up by one per entry. For the present entries "1" to "4" it returns true. For "1", "2", "4" the third entry gives 4 where 3 is expected, so it returns false and the build stops. An entry with a character that is not a digit also fails, and an empty entry fails because its value stays 0. I parse whole numbers instead of comparing a single character, so that a tenth entry would not break the check.

For the default button, DefaultButton walks the items in order and keeps the id of the latest kDefPushButton, which is the same rule that the template header documents. In the device dialog the result must be kIdOk, which is 1. If somebody moved Command below OK, the function would return kIdCommand, which is 3, and the assertion would fail. Today that move builds and makes Command the default. The Send Command dialog has kIdSend as its expected default instead, because Send has its own id, so the expected id belongs in each assertion and not in the function.

Control ids need a check because the dialog classes reach controls by id. If two controls in one template share an id, a lookup can give at most one of them, and the other is probably left unfilled or unread. The one exception is kIdStatic, which is -1 and marks a control that no code refers to. The Send Command dialog starts with such a label and may hold several, so HasUniqueIds skips that value. Uniqueness matters only inside one template, since kIdOk and kIdCancel are meant to recur across dialogs.

The message table has the same need: two entries with one id would leave one text that a lookup by that id does not return. I therefore make HasUniqueIds a template over any range whose elements have an id member, so it takes both the item span of a dialog and the kStrings array. Skipping -1 does no harm there, because the message ids in the header are 800, 801 and 802.

ItemsFit compares each rectangle with the size of its dialog. A control may touch the edge, so the comparison rejects only a sum greater than the dialog's width or height. The edit field for the command text starts at 71 and is 216 wide, so it ends at 287, inside the 304 of that dialog. A button placed at 260 with a width of 50 would end at 310 and be cut off; that builds today and would be refused afterwards. I leave overlap between controls alone, because a group box has to overlap the controls that it frames.

The templates themselves are declared const, and a const object of class type cannot be read in a constant expression. They have to become constexpr for the assertions to use their size and items. This does not alter their linkage: the header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. The values stay the same, so code that uses the templates through the header needs no change.

I considered pinning kAnalogTypes as well, since its index is stored as the record's type byte. That list has no internal rule to test, though. A check would only repeat the four texts in a second place, and whoever reorders one copy would probably reorder the other too. The comment is the right guard there, so the checks stay with rules that can be stated without copying the data.

The failure should point at the broken rule, so I use one assertion per rule and per template instead of one that joins them all. The function name and the template name in the failed expression then say what is wrong and where. The assertion for kOutputs sits directly below the list and the one for kStrings directly below that table, while the template assertions follow the four definitions because they need the complete objects. The comments on the device and Send Command items should mention that their default button is now checked.

The build is the main test, since each assertion is evaluated whenever this file is compiled. To confirm that the checks bite, it is worth breaking each rule once by hand and seeing the compiler refuse it. A unit test can still pin that cf_LoadString(kStrPasteTypes) returns its present text, because the paste error message uses it. It can also read one template through the header, which would confirm that the symbol still links from another source file.

@@ -3,14 +3,62 @@
  * message texts. A template points at an item array, and its combo box items point in turn at the
  * string lists. The dialog classes take a template and then reach its controls by id. For the
  * channel dialogs the order of a list is data too, because the selected index goes into the
- * channel record.
+ * channel record. The rules that the tables must follow are checked by static_asserts, so a table
+ * that breaks one does not build.
  */
 #include "zorpa_cf/cf_resources.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr const char* kFont = "MS Sans Serif";
 constexpr int kPoints = 8;
+
+// True if the entries are the numbers 1, 2, 3 and so on, so that each equals its index plus one.
+constexpr bool CountsFromOne(std::span<const char* const> entries) {
+  int expected = 1;
+  for (const char* entry : entries) {
+    int value = 0;
+    for (const char* p = entry; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      value = value * 10 + (*p - '0');
+    }
+    if (value != expected++) return false;
+  }
+  return true;
+}
+
+// True if no two entries share an id. kIdStatic may repeat, since no code refers to it.
+template <typename Range>
+constexpr bool HasUniqueIds(const Range& entries) {
+  for (auto a = std::begin(entries); a != std::end(entries); ++a) {
+    if (a->id == kIdStatic) continue;
+    for (auto b = a + 1; b != std::end(entries); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every control lies inside the dialog; it may touch the edge.
+constexpr bool ItemsFit(const DlgTemplate& t) {
+  for (const DlgItem& item : t.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// The id of the last default push button, or kIdStatic if the template has none.
+constexpr int DefaultButton(const DlgTemplate& t) {
+  int id = kIdStatic;
+  for (const DlgItem& item : t.items) {
+    if (item.kind == CtlKind::kDefPushButton) id = item.id;
+  }
+  return id;
+}
 
 constexpr const char* kBaudRates[] = {"75",   "110",  "134",   "150",   "300",   "600",
                                       "1200", "1800", "2400",  "4800",  "7200",  "9600",
@@ -18,6 +66,7 @@
 // The channel dialogs store the selected index plus one, so "3" at index 2 becomes channel byte 3;
 // the entries must stay consecutive from 1.
 constexpr const char* kOutputs[] = {"1", "2", "3", "4"};
+static_assert(CountsFromOne(kOutputs));
 // The selected index is stored as the record's type byte: "Voltage Protection" at index 2 is
 // stored as 2. Reordering the entries would change what existing records mean.
 constexpr const char* kAnalogTypes[] = {"Voltage", "Current", "Voltage Protection", "Fuse Delay"};
@@ -26,7 +75,7 @@
 using K = CtlKind;
 
 // Command and OK are both marked as default push buttons and the last one counts, so OK must stay
-// after Command to remain the default.
+// after Command to remain the default. A static_assert below the templates checks this.
 constexpr DlgItem kDeviceItems[] = {
     {kIdStatic, K::kGroupBox, "Communication Settings", 27, 8, 221, 103, 0, {}},
     {kIdSerialRadio, K::kRadio, "RS232/USB", 35, 24, 61, 10, kStyleGroup, {}},
@@ -64,7 +113,7 @@
 };
 
 // Send has its own id instead of kIdOk, and its handler does not end the dialog, so several
-// commands can be sent in a row.
+// commands can be sent in a row. It is the default button, which is checked below the templates.
 constexpr DlgItem kSendCommandItems[] = {
     {kIdStatic, K::kLabel, "Command", 17, 32, 35, 10, 0, {}},
     {kIdCommandText, K::kEdit, "", 71, 30, 216, 13, 0, {}},
@@ -84,18 +133,32 @@
     {kStrPasteTypes, "Error - Can not paste channels of different types."},
     {kStrNoErrors, "No Errors"},
 };
+static_assert(HasUniqueIds(kStrings));
 
 }  // namespace
 
 // In dialog units, 281 by 145 is about 70 average characters wide and 18 character heights tall.
-const DlgTemplate kDeviceTemplate = {133, "Advanced Device Specific Configuration", 281, 145,
-                                     kFont, kPoints, kDeviceItems};
-const DlgTemplate kAnalogChannelTemplate = {
+constexpr DlgTemplate kDeviceTemplate = {133, "Advanced Device Specific Configuration", 281, 145,
+                                         kFont, kPoints, kDeviceItems};
+constexpr DlgTemplate kAnalogChannelTemplate = {
     134, "Analog Input Device Specific Configuration", 200, 113, kFont, kPoints, kAnalogItems};
-const DlgTemplate kDigitalChannelTemplate = {
+constexpr DlgTemplate kDigitalChannelTemplate = {
     105, "Digital Device Specific Configuration", 187, 96, kFont, kPoints, kDigitalItems};
-const DlgTemplate kSendCommandTemplate = {107, "Send Command", 304, 149, kFont, kPoints,
-                                          kSendCommandItems};
+constexpr DlgTemplate kSendCommandTemplate = {107, "Send Command", 304, 149, kFont, kPoints,
+                                              kSendCommandItems};
+
+static_assert(DefaultButton(kDeviceTemplate) == kIdOk);
+static_assert(DefaultButton(kAnalogChannelTemplate) == kIdOk);
+static_assert(DefaultButton(kDigitalChannelTemplate) == kIdOk);
+static_assert(DefaultButton(kSendCommandTemplate) == kIdSend);
+static_assert(HasUniqueIds(kDeviceTemplate.items));
+static_assert(HasUniqueIds(kAnalogChannelTemplate.items));
+static_assert(HasUniqueIds(kDigitalChannelTemplate.items));
+static_assert(HasUniqueIds(kSendCommandTemplate.items));
+static_assert(ItemsFit(kDeviceTemplate));
+static_assert(ItemsFit(kAnalogChannelTemplate));
+static_assert(ItemsFit(kDigitalChannelTemplate));
+static_assert(ItemsFit(kSendCommandTemplate));
 
 // The result points at constant text, is never null and must not be freed. A placeholder such as
 // %1 comes back unfilled.
